The rows for drag targets at the ends of the timeline wrap plain numbers in `std::int64_t` by hand, and a row that forgets this fails only when the test runs. Make these rows readable and convert their values at compile time, with the math functions they call properly declared.

The data function for `dragsStayOnTheTimeline` streams each row straight into `QTest::newRow`. Qt Test takes the type of a streamed value literally and compares it with the column's type only while the program runs. `duration` and `target` are `std::int64_t` columns, so a bare literal, which is an `int`, does not fit them. That is why the rows carry `std::int64_t(0)`, `std::int64_t(3)` and similar casts. The casts say nothing about dragging, and they crowd out the three values that matter.

I want a small local lambda, `row`, whose parameters are a name, a `double` fraction and two `std::int64_t` values. The language then converts the literals at the call, and the lambda is the one place that streams into Qt. Defining a constant for zero, or adding a literal suffix, would be weaker: the suffix that matches `std::int64_t` differs between platforms, and either way each new row would still have to remember it. The rows also call `std::nan` and `std::nextafter`, yet among the standard headers the file includes only `<limits>`. `<cmath>` probably arrives through a Qt header, so I include it directly.

Take the row "half away from zero". Today it streams `0.5`, `std::int64_t(3)` and `std::int64_t(2)`. If someone wrote a plain `3` there, it would compile and then stop the run with a type mismatch. With the lambda, `row("half away from zero", 0.5, 3, 2)` passes the same 64-bit 3 and 2 to the same columns. Likewise "unknown duration" still carries -7 and an expected target of 0.

The large values need care, because a detour through `double` or `int` would lose them. `Huge` and `Huge - 1023` reach `std::int64_t` parameters, so both stay exact, and only the fraction is a `double`. Row names, their order and the expected targets stay as they are, so the test function needs no change and still pins the clamping, the NaN case, the rounding and the values next to the maximum.

@@ -10,6 +10,7 @@
 #include "playback/playback_timeline.h"
 #include "support/test_main.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace quiv;
@@ -103,16 +104,20 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<std::int64_t>("duration");
         QTest::addColumn<std::int64_t>("target");
+        const auto row = [](const char* name, double fraction, std::int64_t duration,
+                            std::int64_t target) {
+            QTest::newRow(name) << fraction << duration << target;
+        };
         // Fractions are held to 0 to 1, and NaN gives 0. 0.5 × 3 = 1.5 rounds away from zero to 2.
-        QTest::newRow("before") << -0.5 << TwoHours << std::int64_t(0);
-        QTest::newRow("behind") << 1.5 << TwoHours << TwoHours;
-        QTest::newRow("no number") << std::nan("") << TwoHours << std::int64_t(0);
-        QTest::newRow("half away from zero") << 0.5 << std::int64_t(3) << std::int64_t(2);
-        QTest::newRow("unknown duration") << 0.5 << std::int64_t(-7) << std::int64_t(0);
-        QTest::newRow("end of a huge one") << 1.0 << Huge << Huge;
+        row("before", -0.5, TwoHours, 0);
+        row("behind", 1.5, TwoHours, TwoHours);
+        row("no number", std::nan(""), TwoHours, 0);
+        row("half away from zero", 0.5, 3, 2);
+        row("unknown duration", 0.5, -7, 0);
+        row("end of a huge one", 1.0, Huge, Huge);
         // nextafter(1.0, 0.0) is 1 − 2⁻⁵³. Huge as a double is 2⁶³, and the product is 2⁶³ − 1024,
         // which is Huge − 1023.
-        QTest::newRow("just before it") << std::nextafter(1.0, 0.0) << Huge << Huge - 1023;
+        row("just before it", std::nextafter(1.0, 0.0), Huge, Huge - 1023);
     }
     void dragsStayOnTheTimeline() {
         QFETCH(double, fraction);
